The TickedClock tests run the real program through 120 timer ticks, but always from the same installation: a redraw every 2 seconds, started at 12:34:56.00. A build that ignored the hundredths of its starting time, went wrong at midnight, or kept another interval badly would pass all of them. Run the same checks with intervals of 1 and 3 seconds as well, over midnight, and from starting hundredths on both sides of the first rounding boundary and at 99. Also check the clock's place after every tick, so that a wrong or early change there is noticed.

TickedClock is the fixture that installs the real binary, delivers 120 ticks on top of arbitrary programs and keeps a report and a view of the screen for each tick. Its SetUp calls Booted and then Start with the tail " 10 3 2", so every test built on it sees one schedule only. Booted leaves the time of day at 12:34:56.00, and those hundredths seed the tick count with 0. The fixture's own comment says as much.

This leaves three inputs of the program fixed: the interval, the time of day and the hundredths. A build that dropped the hundredths and always started its tick count at 0 would behave exactly as these tests expect. So would one that handled only an interval of 2 correctly, or one that failed to go from 23:59:59 to 00:00:00. None of these faults can show from 12:34:56.00 with a redraw every 2 seconds.

The drawing test compares the drawings with IntervalTwoDrawings, a fixed list of ticks 37, 73 and 110. It also checks that the place still holds dots after tick 36. Both expectations are tied to that one schedule, so the fixture cannot simply be given other parameters. The expectation has to follow from the schedule too.

The tick model already offers what I need. TickCountingSecond gives the tick that counts the k-th second for a given seed, SeedFromHundredths gives the seed for a starting time, and TimeText gives the time a number of seconds later, modulo a day. A drawing comes one tick after the second that completes an interval. DrawingsDue puts these together and stops at the first drawing that lies beyond the last tick delivered.

The alternative is a literal list of drawings in every case. That is the most independent expectation, but six such lists are tedious to check by eye, and a new case would need its ticks worked out by hand. I prefer to compute them, and to pin the computation itself with literals in one small test. That test compares DrawingsDue with IntervalTwoDrawings, so the worked example still stands behind the interval of 2.

Take the present schedule first. With interval 2 and hundredths 0 the seed is 0, and the 2nd, 4th and 6th seconds are counted on ticks 36, 72 and 109. DrawingsDue therefore gives 37 with 12:34:58, 73 with 12:35:00 and 110 with 12:35:02. This is what the fixture expects today, so that case asks for the same drawings as before.

Now take a start at 12:34:56.99 with interval 1. The present fixture has no way to express it. In the new one the seed is 6, so the first second is counted on tick 12 and the first drawing is due on tick 13 with 12:34:57. The next ones are due on ticks 31, 49, 67, 86 and 104, the last with 12:35:02. A build that started from 0 regardless would draw first on tick 19 and fail.

The hundredths deserve a case on each side of a rounding boundary. The seed is the nearest multiple of 18 hundredths with halves rounded up, so 8 gives seed 0 and 9 gives seed 1. With interval 2 the first drawing is then due on tick 37 for 8 and on tick 36 for 9. A rounding that is off by one hundredth in either direction moves one of the two. The 99 case covers the largest seed.

For midnight I start at 23:59:57 with interval 1. The drawings then show 23:59:58, 23:59:59 and 00:00:00 on ticks 19, 37 and 55, so the change of day is itself drawn and the hours, minutes and seconds all have to go back to zero together. An interval of 3 from 12:34:56 adds a schedule with drawings on ticks 55 and 110.

The number of ticks can stay at 120. The sixth second is counted on tick 109 at the latest, with seed 0, and its drawing falls on tick 110. The seventh second comes on tick 121 at the earliest, with seed 6. Every seed thus gives exactly six counted seconds within the run, and the comment on Ticks can say so in place of speaking of three intervals of 2.

The check after tick 36 becomes a stronger one. After every tick, the eight cells must hold the text of the latest drawing that was due, or dots when none has been due yet. With interval 2 this includes the dots after tick 36, and it also looks at all the ticks between the drawings. It would notice the place being altered by a tick that should leave it alone. I make it a test of its own, because it says something different from the list of drawings and its failure then has a clear name.

The tail is built from the interval, so a case cannot ask the program for one interval and expect the drawings of another. The time must be set after Booted and before Start, because the installer reads the clock during its run. Interval 0 must not reach DrawingsDue: its loop advances by the interval and would never move on, and the model counts seconds from 1. A comment states that condition, and the cases use only 1, 2 and 3.

The other tests on the fixture keep their bodies. Registers, the chain to the old handler, the absence of DOS calls and the changed memory should not depend on the schedule, so they simply run once for each case. This multiplies the work of the fixture by six, because it installs anew for every test, but each run is a short one of 120 ticks. As the tests become parameterised, their full names gain a prefix and the name of the case, which matters to anyone who filters by the old names.

I expect the program to pass as it stands, because the model describes the cycle for seeds 0 to 6 and TimeText already treats the day as circular. What the tests should pin down is that the drawn list equals the due list for each schedule, that the attributes of each drawing are WrittenAttribute, and that the cursor stays where the interrupted program left it. The literals for DrawingsDue make sure that a mistake in the expectation is not mistaken for a mistake in the program.

@@ -183,13 +183,51 @@
                     OlderProcessorCase{"I80286Rejected", Processor::I80286, " 80 1 1"}),
     [](const testing::TestParamInfo<OlderProcessorCase>& info) { return std::string(info.param.Name); });
 
-// Installed at column 10, row 3, redrawing every 2 counted seconds from
-// 12:34:56 with the tick count seeded 0; then 120 ticks, each on top of a
-// program in a different arbitrary state with its cursor elsewhere.
-class TickedClock : public testing::Test {
+// When a clock is installed and how often it redraws.
+struct Schedule {
+    const char* Name;
+    unsigned Interval;  // in counted seconds, at least 1
+    uint8_t Hour, Minute, Second, Hundredths;  // the time of day at installation
+};
+void PrintTo(const Schedule& s, std::ostream* out) { *out << s.Name; }
+
+// The drawings a quiet installation on this schedule makes up to and including lastTick: one on
+// the tick after each counted second that completes an interval. The interval must not be 0, as
+// the loop would never advance.
+std::vector<Drawing> DrawingsDue(const Schedule& s, uint64_t lastTick) {
+    const unsigned seed = SeedFromHundredths(s.Hundredths);
+    std::vector<Drawing> due;
+    for (uint64_t second = s.Interval;; second += s.Interval) {
+        const uint64_t tick = TickCountingSecond(second, seed) + 1;
+        if (tick > lastTick) return due;
+        due.push_back({tick, TimeText(s.Hour, s.Minute, s.Second, second)});
+    }
+}
+
+// The expectation is computed, so it is held against drawings worked out by hand.
+TEST(ExpectedDrawings, FollowTheIntervalTheSeedAndTheDay) {
+    EXPECT_EQ(DrawingsDue({"", 2, 12, 34, 56, 0}, 120), IntervalTwoDrawings);
+
+    // 9 hundredths are the first that seed the tick count with 1, and 99 seed it with 6.
+    const std::vector<Drawing> seededOne = {{36, "12:34:58"}, {72, "12:35:00"}, {109, "12:35:02"}};
+    EXPECT_EQ(DrawingsDue({"", 2, 12, 34, 56, 8}, 120), IntervalTwoDrawings);
+    EXPECT_EQ(DrawingsDue({"", 2, 12, 34, 56, 9}, 120), seededOne);
+    const std::vector<Drawing> seededSix = {{13, "12:34:57"}, {31, "12:34:58"}, {49, "12:34:59"},
+                                            {67, "12:35:00"}, {86, "12:35:01"}, {104, "12:35:02"}};
+    EXPECT_EQ(DrawingsDue({"", 1, 12, 34, 56, 99}, 120), seededSix);
+
+    // The fourth drawing is due on tick 73, just past the limit.
+    const std::vector<Drawing> overMidnight = {{19, "23:59:58"}, {37, "23:59:59"}, {55, "00:00:00"}};
+    EXPECT_EQ(DrawingsDue({"", 1, 23, 59, 57, 0}, 72), overMidnight);
+}
+
+// Installed at column 10, row 3 on the schedule of the case; then 120 ticks,
+// each on top of a program in a different arbitrary state with its cursor
+// elsewhere.
+class TickedClock : public testing::TestWithParam<Schedule> {
 protected:
-    // At about 18.2 ticks a second this spans six counted seconds, which makes three intervals of
-    // 2.
+    // Six counted seconds whatever the seed: with seed 0 the sixth is drawn on tick 110 at the
+    // latest, and with seed 6 the seventh is counted on tick 121 at the earliest.
     static constexpr int Ticks = 120;
     static constexpr uint8_t Column = 9, Row = 2;               // 0-based
     static constexpr uint8_t CursorColumn = 42, CursorRow = 17;  // the interrupted program's
@@ -205,8 +243,11 @@
     // failed ASSERT here keeps the test body from running, so Tick and After can rely on all 120
     // entries being there.
     void SetUp() override {
+        const Schedule& s = GetParam();
         pc_ = Booted();
-        const RunReport run = Start(*pc_, " 10 3 2");
+        // Before Start, as the installer takes its starting time and its seed from the PC's clock.
+        pc_->Sim().SetTime(s.Hour, s.Minute, s.Second, s.Hundredths);
+        const RunReport run = Start(*pc_, " 10 3 " + std::to_string(s.Interval));
         ASSERT_TRUE(run.Ended) << run.Fault;
         ASSERT_EQ(run.End.How, ProgramEnd::Kind::StayedResident);
         SimPc& sim = pc_->Sim();
@@ -228,11 +269,11 @@
     std::vector<View> views_;
 };
 
-TEST_F(TickedClock, EveryRegisterSegmentAndFlagComesBack) {
+TEST_P(TickedClock, EveryRegisterSegmentAndFlagComesBack) {
     for (int n = 1; n <= Ticks; ++n) EXPECT_EQ(DescribeDifference(Tick(n).Before, Tick(n).After), "") << "tick " << n;
 }
 
-TEST_F(TickedClock, CallsNoDosAndChainsOnceAfterTheDrawing) {
+TEST_P(TickedClock, CallsNoDosAndChainsOnceAfterTheDrawing) {
     for (int n = 1; n <= Ticks; ++n) {
         const std::vector<TraceEvent>& trace = Tick(n).Trace;
         EXPECT_EQ(Tick(n).Count(Kind::DosCall), 0u) << "tick " << n;
@@ -246,7 +287,7 @@
     }
 }
 
-TEST_F(TickedClock, TheOldHandlerSeesTheInterruptedProgram) {
+TEST_P(TickedClock, TheOldHandlerSeesTheInterruptedProgram) {
     for (int n = 1; n <= Ticks; ++n) {
         SCOPED_TRACE("tick " + std::to_string(n));
         // Checked before the element is read: ASSERT leaves the test, where EXPECT would go on and
@@ -256,16 +297,15 @@
     }
 }
 
-TEST_F(TickedClock, DrawsOnTheTickAfterEachIntervalWithTheTimeAtItsPlace) {
+TEST_P(TickedClock, DrawsOnTheTickAfterEachIntervalWithTheTimeAtItsPlace) {
+    const std::vector<Drawing> due = DrawingsDue(GetParam(), Ticks);
+    ASSERT_FALSE(due.empty()) << "an interval too long for the ticks delivered";
     std::vector<Drawing> drawn;
     for (int n = 1; n <= Ticks; ++n)
         if (Tick(n).Drew()) drawn.push_back({uint64_t(n), After(n).Text});
-    EXPECT_EQ(drawn, IntervalTwoDrawings);
-
-    // Tick 36 counts the second that completes the first interval; the drawing waits for tick 37,
-    // so the place still shows the background's dots.
-    EXPECT_EQ(After(36).Text, "........");
-    for (const Drawing& d : IntervalTwoDrawings)
+    EXPECT_EQ(drawn, due);
+
+    for (const Drawing& d : due)
         EXPECT_EQ(After(int(d.Tick)).Attributes, std::string(8, char(WrittenAttribute))) << d;
     for (int n = 1; n <= Ticks; ++n) {
         EXPECT_EQ(After(n).CursorColumn, CursorColumn) << "tick " << n;
@@ -273,7 +313,20 @@
     }
 }
 
-TEST_F(TickedClock, ChangesNoMemoryButItsBlockTheClockAndTheInterruptedStack) {
+TEST_P(TickedClock, LeavesItsPlaceAloneFromOneDrawingToTheNext) {
+    const std::vector<Drawing> due = DrawingsDue(GetParam(), Ticks);
+    // The background's dots stay until the first drawing. That includes the tick that counts the
+    // second completing the interval, as the drawing waits for the tick after it.
+    std::string shown(8, '.');
+    size_t next = 0;
+    for (int n = 1; n <= Ticks; ++n) {
+        if (next < due.size() && due[next].Tick == uint64_t(n)) shown = due[next++].Shown;
+        EXPECT_EQ(After(n).Text, shown) << "tick " << n;
+    }
+    EXPECT_EQ(next, due.size());
+}
+
+TEST_P(TickedClock, ChangesNoMemoryButItsBlockTheClockAndTheInterruptedStack) {
     // Row 2, column 9 is cell 169 at two bytes a cell, so the clock starts at B8152h and its eight
     // cells take 16 bytes.
     const uint32_t clockCells = 0xB8000 + (Row * 80u + Column) * 2;
@@ -281,6 +334,18 @@
                                             BiosTickCount};
     for (int n = 1; n <= Ticks; ++n) EXPECT_EQ(Describe(Outside(Tick(n).Changed, allowed)), "") << "tick " << n;
 }
+
+// The hundredths 8 and 9 lie on the two sides of the first rounding boundary
+// of the seed; 99 give the highest seed.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, TickedClock,
+    testing::Values(Schedule{"EveryTwoSeconds", 2, 12, 34, 56, 0},
+                    Schedule{"EveryThreeSeconds", 3, 12, 34, 56, 0},
+                    Schedule{"EverySecondOverMidnight", 1, 23, 59, 57, 0},
+                    Schedule{"LastHundredthOfSeed0", 2, 12, 34, 56, 8},
+                    Schedule{"FirstHundredthOfSeed1", 2, 12, 34, 56, 9},
+                    Schedule{"EverySecondFromTheHighestSeed", 1, 12, 34, 56, 99}),
+    [](const testing::TestParamInfo<Schedule>& info) { return std::string(info.param.Name); });
 
 // A handler below the clock that enables interrupts after its
 // acknowledgement takes the next tick on top of itself: the clock is entered
